The WholeFile tests exercise a target that has one plain name. `WholeFile::write` also promises that a file with more than one name is written in place, and that a chain of symbolic links is followed to its last file while the links stay. No test holds it to either promise, so a save could split a hard-linked word list in two, or turn a link into a plain file, unnoticed. Please cover saving a file with two hard-linked names through either name, saving through a chain of symbolic links, and the refusal when a link leads to a file the user may not write.

The contract of `WholeFile::write` covers more than permissions. A target with more than one name is written in place, and a chain of symbolic links is followed to its last file, which is written while the links stay. The fixture has `setMode` to vary permissions and `entries()` to catch leftover files, but it offers no way to give `worte.pdq` another name. The tests therefore say nothing about linked files.

This gap matters because the usual way of saving is to replace the target with a finished temporary file, and that is exactly the operation that damages links. A rename over one of two hard-linked names gives that name a new inode and leaves the other name on the old one. A rename over a symbolic link destroys the link and leaves the file behind it untouched. In both cases the write reports no error, and reading back the path just written gives the right bytes, so a simple read-back check would miss the damage.

For the hard link I add a second name, `zweitname.pdq`, and leave the folder writable. That is deliberate: in a closed folder the write would have to happen in place anyway, and the test would prove nothing about names. With an open folder, a replacement is possible, so in-place writing has to come from the file having two names. I write once through each name, since a caller may reach the file by either one.

Take the first round as an example. The bytes are `geschrieben als worte.pdq\r\n`. If the save replaced the file, `worte.pdq` would read back correctly, but `zweitname.pdq` would still hold `alt\r\n` and the inode of `worte.pdq` would differ from `before`. Today no check catches that. With the new case, both the content check on the second name and the inode check on the first one fail. When the contract holds, both names give the same bytes and the same inode.

For symbolic links I want the chain and not just a single link, because code that resolves one level would pass with one link and go wrong with two. So `anfang.pdq` holds `mitte.pdq`, which in turn holds `worte.pdq`. Saving `neu\r\n` through `anfang.pdq` must put those bytes into `worte.pdq`. Code that resolved only one level and then renamed would turn `mitte.pdq` into a plain file, and `worte.pdq` would keep `alt\r\n`.

To check that the links stay, I need the text of the link itself. `inode` uses `::stat`, which follows links, so it cannot tell a link from its target. A small `linkText` helper around `::readlink` fits here: it returns the stored name, and an empty array for a file that is not a link. That also shows where the link points, which a plain is-it-a-link question would not. `unistd.h` declares `readlink`, and also the `link` and `symlink` calls that the fixture helpers need, so no further header is required for them.

The links hold bare names and not full paths. A bare name is looked up in the folder that holds the link, so it also tests that the save resolves relative targets properly instead of against the working directory. An absolute target would hide a mistake there. The full path is used only for the location at which the link is created.

The refusal needs its own case. A link's own mode does not say whether the file behind it may be written, and the folder here still accepts new files. With `worte.pdq` set to 0444 and a write through `verweis.pdq`, the save must fail, the file must keep `alt\r\n` and its inode, and the link must still hold `worte.pdq`. Comparing the entries as well catches a temporary file left behind by the refused attempt.

The error text calls for some care in that case. `cannotCreate()` builds the message around `worte.pdq`, but the contract does not say whether a write through a link names the link or the file it leads to. I do not want to pin down a choice that is not promised, so I only require the ending "kann nicht erstellt werden" and print the actual message if it differs. This still rules out an empty result.

I run the new writes through `unprivilegedWrite`, as the permission cases do, because the refusal would probably mean nothing for root, who is not bound by the file mode. The rest is limited to the two fixture helpers and a sentence in the opening comment, which currently describes only permissions and in-place writing. I could extend the existing in-place test instead, but its subject is a folder that takes no new file, and separate names make it clear which promise is broken when a case fails.

@@ -1,5 +1,7 @@
 // Whose file may be written, and how: a save never replaces a file its user
 // may not write, and writes in place where the folder takes no new file.
+// A file keeps its other names: hard links share the new content, and symbolic
+// links stay links.
 // Run as root, each write runs in a child with an unprivileged user's ids.
 #include "core/PlatformError.h"
 #include "core/text/WholeFile.h"
@@ -83,6 +85,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The name that a symbolic link holds, "" for a file that is no link. `inode` follows links and
+// so cannot tell the two apart.
+QByteArray linkText(const QString& path)
+{
+    char buffer[256];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
 class WholeFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +107,17 @@
         }
     }
     void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+    // A second name for worte.pdq itself, equal to the first.
+    void addHardLink(const QString& name)
+    {
+        const QByteArray file = QFile::encodeName(dir.file("worte.pdq"));
+        ASSERT_EQ(::link(file.constData(), QFile::encodeName(dir.file(name)).constData()), 0);
+    }
+    // The link holds the bare target name, which is looked up in the link's own folder.
+    void addSymbolicLink(const QString& name, const QString& target)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir.file(name)).constData()), 0);
+    }
     // Hidden files are listed too, so that a temporary file left behind by a save shows up.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QString cannotCreate() const { return "Datei " + dir.file("worte.pdq") + " kann nicht erstellt werden"; }
@@ -133,6 +155,22 @@
     EXPECT_EQ(dir.read("worte.pdq"), QByteArray("kurz\r\n"));
 }
 
+TEST_F(WholeFileTest, AFileWithTwoNamesIsWrittenUnderBoth)
+{
+    // The folder takes new files, so a replacement would be possible; it would leave the old
+    // content under the name that was not written.
+    addHardLink("zweitname.pdq");
+    const ino_t before = inode(dir.file("worte.pdq"));
+    for (const char* written : {"worte.pdq", "zweitname.pdq"}) {
+        const QByteArray bytes = QByteArray("geschrieben als ") + written + "\r\n";
+        EXPECT_EQ(unprivilegedWrite(dir.file(written), bytes), QString()) << written;
+        for (const char* name : {"worte.pdq", "zweitname.pdq"}) {
+            EXPECT_EQ(dir.read(name), bytes) << name;
+            EXPECT_EQ(inode(dir.file(name)), before) << name;
+        }
+    }
+}
+
 TEST_F(WholeFileTest, WhereNeitherWorksNothingChanges)
 {
     setMode(dir.file("worte.pdq"), 0444);
@@ -155,6 +193,32 @@
     EXPECT_EQ(unprivilegedWrite(dir.file("worte.pdq"), "ein ziemlich langes Wort\r\n", 8), cannotCreate());
     setMode(dir.path(), 0755);
     EXPECT_EQ(dir.read("worte.pdq"), QByteArray("alt\r\n"));
+}
+
+TEST_F(WholeFileTest, AChainOfSymbolicLinksLeadsToItsFileAndStays)
+{
+    // Two links, so that following only the first one would show.
+    addSymbolicLink("mitte.pdq", "worte.pdq");
+    addSymbolicLink("anfang.pdq", "mitte.pdq");
+    EXPECT_EQ(unprivilegedWrite(dir.file("anfang.pdq"), "neu\r\n"), QString());
+    EXPECT_EQ(linkText(dir.file("anfang.pdq")), QByteArray("mitte.pdq"));
+    EXPECT_EQ(linkText(dir.file("mitte.pdq")), QByteArray("worte.pdq"));
+    EXPECT_EQ(dir.read("worte.pdq"), QByteArray("neu\r\n"));
+    EXPECT_EQ(entries(), (QStringList{"anfang.pdq", "mitte.pdq", "worte.pdq"}));
+}
+
+TEST_F(WholeFileTest, ASymbolicLinkToAFileTheUserMayNotWriteIsRefused)
+{
+    addSymbolicLink("verweis.pdq", "worte.pdq");
+    setMode(dir.file("worte.pdq"), 0444);
+    const ino_t before = inode(dir.file("worte.pdq"));
+    // The message may name the link or the file it leads to.
+    const QString error = unprivilegedWrite(dir.file("verweis.pdq"), "neu\r\n");
+    EXPECT_TRUE(error.endsWith(QStringLiteral("kann nicht erstellt werden"))) << error.toStdString();
+    EXPECT_EQ(dir.read("worte.pdq"), QByteArray("alt\r\n"));
+    EXPECT_EQ(inode(dir.file("worte.pdq")), before);
+    EXPECT_EQ(linkText(dir.file("verweis.pdq")), QByteArray("worte.pdq"));
+    EXPECT_EQ(entries(), (QStringList{"verweis.pdq", "worte.pdq"}));
 }
 
 TEST_F(WholeFileTest, ANewFileGetsTheUsualModeAndAReplacedFileKeepsItsOwn)
